When a result page is too large to display, SaveTooLargeResultPage writes it to result.htm and returns a notice for the user. That notice always says the file has been saved to disk and names it, even when the write failed or there was no result collector to write from. The user is then sent to a file that is missing or still holds an older result.

The notice should claim a save only when the write succeeded. Otherwise it should say that the result page was not saved, name the file concerned and give the reason. The notice for a successful save must keep its present text.

SaveTooLargeResultPage does two things: it writes the collector's HeaderLines to result.htm, and it builds the notice shown in place of the page. The outcome of the write goes into saved.written, but nothing after that reads it. The whole of kSavedAsHead is then inserted, and its last entry is "Your file has been saved to disk." The next line pushed says "Your file has been saved as" followed by the file name. Both sentences are therefore in the notice whatever happened to the file.

There are two ways to reach a false notice. In the first, writeLines fails, for example because the folder is missing or the disk is full, and saved.written carries ok as false with the system's reason in error. In the second, m_state.HTMLResult is empty, so writeLines is never called and saved.written keeps its default value, which is also false but has an empty error. The comment above the test already says that the notice is still built in that case, and I want to keep that. Only its claim is wrong.

The failure is worse than an unhelpful message, because writeLines is atomic and leaves an existing file untouched when it fails. If result.htm is there from an earlier run, the user follows the notice, opens the file and reads results for a different page. So the failure text should say that this result page was not written to that file, and not merely that something went wrong.

Take a program folder of /opt/sp and a write that fails with "Permission denied". The present code returns written.ok as false, yet the notice says the file has been saved to disk and has been saved as /opt/sp/Results/result.htm. With the new code, the notice says the file could not be saved to disk, that this result page was not written to /opt/sp/Results/result.htm, and "Reason:  Permission denied". When the same write succeeds, the notice holds the two present sentences in their present order, directly after the "to large" line and before the picture.

The fixed head array is the main obstacle, since it mixes lines that are always true with one that depends on the write. I take the "saved to disk" sentence out of it and rename the array kTooLargeHead, because what remains only says that the page could not be displayed. The two outcomes then become two small helpers in the anonymous namespace, addSavedLines and addNotSavedLines, and the function picks one by testing saved.written. The oddly spelled "to large" line stays as it is, since wording outside the false claim is not part of this problem.

I considered leaving the notice alone and relying on the caller to look at saved.written. The page intake does receive the whole SavedResultPage, and it probably reports a failed write in some way of its own, though that still has to be checked. Even so, the notice would go on contradicting that report. Returning an empty notice on failure would be no better, because the user would lose the explanation of why the result page is not displayed.

For the missing collector, I start the reason as "There was no result page to save." and replace it with saved.written.error only when a write was attempted. I do not put that sentence into saved.written.error, because a caller may already interpret the default value, and the returned status should mean what it means today. The reason comes from the system and the file name from the set-up, so both go through escapeHtml. The comment that says only the file name is escaped has to change accordingly, and the file's opening comment gains a sentence about the two outcomes.

A test should pin three cases. With a writable Results folder, the notice must keep both saved sentences and contain no reason line. With a Results folder that does not exist, written must be false, and the notice must contain the file name and the escaped error but neither saved sentence. Without a collector, written must stay false with an empty error, and the notice must give the fixed reason. In the second case it is safer to compare the reason with written.error than with a literal, because the system's text can differ between platforms.

@@ -5,7 +5,8 @@
  * blocks and the run's counters. A page-list run builds each page's file with the Add and Start
  * methods and saves it with SavePageResult, and WritePageInfo writes the summary page. Outside
  * texts pass through escapeHtml or escapeHtmlAttribute, and the footers take their time from the
- * injected clock and date texts.
+ * injected clock and date texts. The notice for a page too large to show says that the page was
+ * saved only when its file was written; otherwise it says that it was not, and why.
  */
 #include "linkverifier/logic/results/ResultPages.h"
 
@@ -22,14 +23,13 @@
 
 constexpr const char* kPicture = "<IMG SRC=\"FarrowgateImage.jpg\">";
 
-constexpr const char* kSavedAsHead[] = {
+constexpr const char* kTooLargeHead[] = {
     "<HTML><HEAD><TITLE>",
     "Result Information",
     "</TITLE></HEAD>",
     "<BODY><IMG ALIGN=MIDDLE SRC=\"FarrowgateImage.jpg\">",
     "<H4>Sitepatrol V1.0 Results Information Page.</H4><BR>",
     "<H5>Sitepatrol could not display the result page.   The HTML file was to large.</H5><BR>",
-    "<H5>Your file has been saved to disk.</H5><BR>",
 };
 
 std::string number(std::int64_t value)
@@ -51,6 +51,22 @@
     // The entry is upper-cased first, so "has ERRORS" as pageResultEntry writes it matches, and so
     // does any other case.
     return platform::upperCase(entry).find("HAS ERRORS") != std::string::npos;
+}
+
+// The lines of the too-large notice once the result page is in its file.
+void addSavedLines(StringList& lines, const std::string& fileName)
+{
+    lines.push_back("<H5>Your file has been saved to disk.</H5><BR>");
+    lines.push_back("<P><H5>Your file has been saved as " + escapeHtml(fileName) + ".</H5><P>");
+}
+
+// The lines that take their place when the result page was not saved. A file of that name may
+// still be there from an earlier run, so they say that it does not hold this page.
+void addNotSavedLines(StringList& lines, const std::string& fileName, const std::string& reason)
+{
+    lines.push_back("<H5>Your file could not be saved to disk.</H5><BR>");
+    lines.push_back("<P><H5>This result page was not written to " + escapeHtml(fileName) + ".</H5><P>");
+    lines.push_back("<H5>Reason:  " + escapeHtml(reason) + "</H5><BR>");
 }
 
 // The two lines of an entry in the lists of the information page.
@@ -176,16 +192,22 @@
 SavedResultPage ResultPages::SaveTooLargeResultPage()
 {
     // Without a collector nothing is written and saved.written keeps its default value, but the
-    // notice is still built.
+    // notice is still built, with this reason.
     const std::filesystem::path file = resultFile("result.htm");
     SavedResultPage saved;
-    if (m_state.HTMLResult)
+    std::string reason = "There was no result page to save.";
+    if (m_state.HTMLResult) {
         saved.written = platform::writeLines(file, m_state.HTMLResult->HeaderLines);
+        reason = saved.written.error;
+    }
     StringList& lines = saved.notice;
     const std::string fileName = file.string();
-    // The fixed head lines go in unescaped; only the saved file's name is escaped.
-    lines.insert(lines.end(), std::begin(kSavedAsHead), std::end(kSavedAsHead));
-    lines.push_back("<P><H5>Your file has been saved as " + escapeHtml(fileName) + ".</H5><P>");
+    // The fixed head lines go in unescaped; the file's name and the reason are escaped.
+    lines.insert(lines.end(), std::begin(kTooLargeHead), std::end(kTooLargeHead));
+    if (saved.written)
+        addSavedLines(lines, fileName);
+    else
+        addNotSavedLines(lines, fileName, reason);
     lines.push_back(std::string(kPicture) + "<BR>");
     const auto now = m_clock.wallClock();
     // This footer uses the long date and has no maker link, unlike footerLine, which uses the
